Drain1000 in the poll benchmark reports one figure, "files_per_s", for a run of thousands of poll conversations. An average cannot show whether the conversations take about the same time or whether a few are very slow, nor whether the time passes before the answer begins to arrive. Please have Drain1000 also report the median, 99th percentile and slowest time of the conversations that import a file, the same three figures for the wait until the answer begins, and the mean time of the poll that finds the folder empty. "files_per_s" must keep its meaning.

BM_Drain1000 polls until a poll claims nothing, counts the packages, and divides the files by the accumulated seconds. Each pass through its inner loop makes a fresh PollOutcome, checks it for errors, looks at M_bClaimed and then drops it. PollClient::Poll fills M_Ms with the time of the whole conversation and M_FirstBlockMs with the time until the answer begins to arrive. The measurements I need are therefore already taken for each file, and the benchmark throws them away.

An example shows what the single average hides. Take one iteration with 1000 files and leave the closing empty poll aside. If 999 conversations take 2 ms and one takes 400 ms, the sum is 2398 ms and "files_per_s" is about 417. If all 1000 take 2.398 ms, "files_per_s" is again about 417. With the new counters the first case gives "poll_p50_ms" 2, "poll_p99_ms" 2 and "poll_max_ms" 400, while the second gives 2.398 for all three, so a stall can be told from a uniform cost.

I collect the two times in vectors and hand each one to a small helper, ReportSpread, which sorts the samples and sets the three counters under a common name prefix. The whole conversation and the wait for the answer use the same helper, so their figures are directly comparable: a high "poll_max_ms" beside a low "first_block_max_ms" places the delay after the answer has begun. Starting another clock around client.Poll would be the obvious alternative, but it would only duplicate M_Ms and could not provide the time to the first block.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100, minus one for the index. Three full iterations bring 3000 samples, so the median is index 1499, the 99th percentile is index 2969 and the maximum is index 2999. With a single sample every percentage gives index 0. The subtraction would wrap around for an empty vector, so the helper returns early in that case and sets no counter. I prefer a value that was really measured to an interpolated one, and integer arithmetic avoids rounding surprises at the rank boundary.

The poll that ends the drain needs separate treatment. It claims no file and confirms nothing, so it is not comparable with the other conversations, and mixing it in would pull the distribution towards a different operation. I add its time to emptyMs and report the mean over the iterations as "empty_poll_ms". There are only three such samples in a run, one per iteration, so percentiles would say nothing more. This poll remains inside the interval that "files_per_s" is computed from, as it is today.

The collection happens inside the timed interval, so it must not disturb what it measures. Both vectors are reserved up front for state.max_iterations times kSmallFiles samples, which means push_back never reallocates during a drain. Two stores per conversation are negligible beside an exchange between two processes. Sorting happens after the loop, when the iteration times have already been set.

Error handling stays as it is: a failed poll or an answer with M_bError still calls SkipWithError and breaks before anything is recorded for that poll. The new counters are set under the same seconds > 0 condition as "files_per_s". The header comment has to describe the new counters, because it is where the meaning of each figure is explained, and std::sort needs the algorithm header. The additional counters do appear in the benchmark's output, so it still has to be checked that any script reading that output selects figures by name and not by column.

The timings themselves vary from run to run, so a check should pin down relations instead of values. In a successful run p50 is at most p99 and p99 at most the maximum, for both prefixes, and the first-block figures do not exceed the corresponding conversation figures, because each conversation includes its own wait. For the helper, the samples 1, 2, 3 and 4 should give 2 as the median and 4 as both the 99th percentile and the maximum.

@@ -15,7 +15,11 @@
 //   before the answer began to arrive, "host_rss_at_first_block_MiB" the plug-in's resident
 //   memory at that moment (sampled every 20 ms).
 // Drain1000: 1000 files of 1 KiB, one package each, polled until the folder is empty;
-//   "files_per_s".
+//   "files_per_s". "poll_p50_ms", "poll_p99_ms" and "poll_max_ms" tell how the times of the
+//   single conversations that import a file spread (median, 99th percentile, slowest, over all
+//   iterations); "first_block_p50_ms", "first_block_p99_ms" and "first_block_max_ms" are the
+//   same for the part before the answer began to arrive. "empty_poll_ms" is the mean time of
+//   the poll that finds the folder empty, which the other six leave out.
 // RenameReadUnlink1000: the bare file-system work of the same 1000 files without the
 //   plug-in - rename each (as the claim does), read it, write the copy, unlink both;
 //   "files_per_s".
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -187,11 +192,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Sets the counters name_p50_ms, name_p99_ms and name_max_ms from samples in milliseconds
+// (nearest rank, so that each is a time that was measured); none when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50_ms"] = at(50);
+  state.counters[name + "_p99_ms"] = at(99);
+  state.counters[name + "_max_ms"] = at(100);
+}
+
 void BM_Drain1000(benchmark::State& state) {
   Scratch scratch("pollbench-drain");
   MasterSession session;
   if (!StartPlugin(state, &session, scratch)) return;
   PollClient client(&session, scratch.Out());
+  // The times of the single conversations; reserved here, as they are added while the drain
+  // is timed.
+  std::vector<double> pollMs, firstBlockMs;
+  const size_t maxPolls = static_cast<size_t>(state.max_iterations) * kSmallFiles;
+  pollMs.reserve(maxPolls);
+  firstBlockMs.reserve(maxPolls);
+  double emptyMs = 0;
   Ref<XmlParser> request;
   (void)velmora::tools::PlainPollRequest(scratch.Inbox(), "*", &request);
   double seconds = 0;
@@ -213,7 +236,12 @@
         state.SkipWithError(("poll: " + (r.IsError() ? r.ErrorText() : out.M_Text)).c_str());
         break;
       }
-      if (!out.M_bClaimed) break;
+      if (!out.M_bClaimed) {
+        emptyMs += out.M_Ms;
+        break;
+      }
+      pollMs.push_back(out.M_Ms);
+      firstBlockMs.push_back(out.M_FirstBlockMs);
       ++packages;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -228,6 +256,9 @@
   if (seconds > 0) {
     state.counters["files_per_s"] =
         static_cast<double>(kSmallFiles) * static_cast<double>(state.iterations()) / seconds;
+    state.counters["empty_poll_ms"] = emptyMs / static_cast<double>(state.iterations());
+    ReportSpread(state, "poll", std::move(pollMs));
+    ReportSpread(state, "first_block", std::move(firstBlockMs));
   }
 }
 BENCHMARK(BM_Drain1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
